The strip over the pages is meant to tell the worst outcome among the saves settled since the person last dismissed it, but the tests do not pin this down for two saves settled with different answers. Cover one stored and one lost save, answered in either order. Also check that a later save is told on its own after a dismissal. Otherwise a lost save could be hidden behind "Saved".

ServerBanner keeps a single verdict_, which its header describes as the worst outcome of the saves settled since the last dismissal. That promise only matters when at least two saves settle with different outcomes. The existing scenario for lost answers probably settles one save per banner, so a banner that simply kept the latest outcome, or the first, would still pass. The consequence for the person is real: if one save was stored and another was not, a strip that says "Saved" tells them not to worry about a record that has to be entered again.

HandLink already has what the scenario needs, but only in a raw form. setUnsettled takes the new count and an outcome as an int, assigns the count to unsettled and then goes through writeFollowers. To settle two saves with it, a test has to work out each remaining count and cast each WriteOutcome by hand. A small settle on HandLink does both: it passes unsettled - 1 and the cast outcome to setUnsettled. I keep setUnsettled as it is, because a test still needs it to say that saves have become unsettled, where the default outcome of -1 means that none was settled.

With two saves waiting, settle(Outcome::Saved) calls setUnsettled(1, 0), and settle(Outcome::NotSaved) then calls setUnsettled(0, 1). The title has to be "Not saved". In the opposite order the calls are setUnsettled(1, 1) and setUnsettled(0, 0), and the title still has to be "Not saved". A banner that kept the latest outcome would fail the second order, and one that kept the first would fail the first order, so the test runs both. I check the title only once both saves are settled. While one is still waiting, the banner could reasonably show either the pending text or the verdict so far, and the header does not decide between them.

The other half of the promise is the phrase "since the last dismissal". After the click on the dismiss button the strip must be hidden. Then the link is lost again with one save, comes back, and that save settles as Saved. The title must now be "Saved". If the old verdict survived the click, the strip would say "Not saved" about a save that is stored, and the person would enter it twice. Both losses go through the same small lambda, which waits for the strip to show before the link returns, so the grace period is respected without a fixed delay.

I use only Saved and NotSaved, because their ranking is beyond doubt. How Unknowable ranks against NotSaved is a choice made in the banner's own code, and I would have to check it there before fixing it in a test. At the end of each round the test clears both ServerLink sources, since their functions capture a HandLink that is about to go out of scope. Nothing in the program itself has to change.

@@ -197,6 +197,8 @@
             if (context)
                 slot();
     }
+    // The server says what became of one of the saves still waiting.
+    void settle(ServerLink::WriteOutcome outcome) { setUnsettled(unsettled - 1, int(outcome)); }
     void setUnsettled(int count, int outcome = -1)
     {
         unsettled = count;
@@ -262,6 +264,48 @@
     }
 }
 
+// Two saves lost together, one stored and one not: the strip tells the worse
+// outcome, whichever the server gives first. Once dismissed it is forgotten,
+// and a later save is told on its own.
+TEST_F(ServerBannerTest, TellsTheWorseOfTwoSavesUntilDismissed)
+{
+    using Outcome = ServerLink::WriteOutcome;
+    for (const bool savedFirst : {true, false}) {
+        SCOPED_TRACE(savedFirst ? "saved first" : "not saved first");
+        HandLink link;
+        link.install();
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        auto *strip = new ServerBanner(&page);
+        column->addWidget(strip);
+        page.show();
+        const auto title = [&] { return QAccessible::queryAccessibleInterface(strip)->text(QAccessible::Name); };
+        const auto loseAnswers = [&](int saves) {
+            link.setReachable(false);
+            link.setUnsettled(saves);
+            const bool shown = waitUntil([&] { return strip->isVisible(); });
+            link.setReachable(true);
+            return shown;
+        };
+
+        ASSERT_TRUE(loseAnswers(2));
+        link.settle(savedFirst ? Outcome::Saved : Outcome::NotSaved);
+        link.settle(savedFirst ? Outcome::NotSaved : Outcome::Saved);
+        EXPECT_EQ(title(), QStringLiteral("Not saved"));
+        auto *dismiss = strip->findChild<QPushButton *>();
+        ASSERT_NE(dismiss, nullptr);
+        QTest::mouseClick(dismiss, Qt::LeftButton);
+        EXPECT_FALSE(strip->isVisible());
+
+        ASSERT_TRUE(loseAnswers(1));
+        link.settle(Outcome::Saved);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_EQ(title(), QStringLiteral("Saved"));
+        ServerLink::setSource({});
+        ServerLink::setWriteSource({});
+    }
+}
+
 TEST_F(ServerBannerTest, ReadsWellInBothThemesAndWidths)
 {
     for (const bool dark : {false, true}) {
